A time-until clock can be given a grace: the number of seconds it stays on a target that has passed before it moves to the next one. When the target is late in the evening, midnight cuts that grace short. With a 23:58:00 target and a 300-second grace, the overtime vanishes at 00:00:00, and the clock starts counting almost a full day to the coming evening.

Let a grace shorter than a day run to its end across midnight. Clocks without a grace, or with one of a day or longer, should still switch at midnight.

`countedTarget` decides which target a time-until clock counts to. It asks `targetToday` for the target on the local calendar day of `now`, and stays on it until more than the grace from `rollOverAfter` has passed. After that it asks for the target on the following day. So it ever considers two candidates, today's target and tomorrow's.

The gap is at midnight. Once the local date changes, "today" means the new day, and the target that passed a few minutes ago belongs to yesterday. Nothing in `countedTarget` looks back at it. The grace therefore ends at the earlier of its own length and midnight, although the setting is a plain number of seconds after the target.

Take a target of 23:58:00, a grace of 300 seconds and a `now` of 00:01:00 on the 11th. At present `targetToday` gives 23:58:00 on the 11th. `msecsTo` divided by 1000 gives -86220 seconds past, which is below 300, so that target is returned and the clock shows nearly 24 hours to go. Two minutes earlier, at 23:59:00, the same clock was 60 seconds into overtime.

With the new code, the same `now` first finds that today's target is still ahead, and then looks at yesterday's. That one is 23:58:00 on the 10th, 180 seconds past, so it is within the grace and is the one returned. At 00:03:00 it is exactly 300 seconds past and still held, because the comparison only gives up when the elapsed time is greater than the grace. Just after that, the clock moves to 23:58:00 on the 11th.

To look at yesterday I need the target for an arbitrary day, and the calculation inside `targetToday` already does nearly all of that. It only takes its day from `now`. I turn that body into a file-local `targetOn`, which takes the settings and a `QDate`, and `targetToday` becomes a call with the local date of `now`. Its results stay the same, including components that roll over into neighbouring days and local times that a daylight-saving change skips.

The cheaper route would be to call `targetToday(now.toLocalTime().addDays(-1))`, mirroring what the code does for tomorrow. I prefer plain dates. Adding days to a `QDateTime` has to settle on a wall-clock time on the other day, and that time may not exist there, whereas only the date matters to this calculation. The call for tomorrow can then use `targetOn` as well, so all three days are formed in the same way.

Yesterday's target should only be consulted while today's is still ahead. If today's has already been reached, it is the newer event and must win. This matters on a day shortened by a daylight-saving change: with an 18:00 target, yesterday's is then only 23 hours, or 82800 seconds, old when today's arrives. A grace of 85000 seconds would otherwise keep the clock on yesterday's target after today's had passed.

A very long grace needs a limit. `rollOverAfter` is any finite number, and at 86400 seconds or more, yesterday's target would normally still be inside its grace right up to the moment of today's. The clock would then never count down to anything. For those values I keep the present behaviour, which is to take today's target from midnight on. The limit sits in `heldOverTarget`, next to the rule it protects.

Below that limit, the setting is taken literally. With an 18:00 target and a grace of 43200 seconds, the clock stays in overtime until 06:00 the next morning, where it now turns to the new day at midnight. That is a visible difference for long graces, but it follows directly from what the number says, and any shorter cut-off would be an arbitrary rule that a user could not discover.

Target components outside their usual range need some care too. An hour of 25 means 01:00 on the next day, so the target formed for yesterday falls on today. If I held that one, a clock that had been counting to tomorrow's 01:00 would suddenly drop into overtime at 01:00 today. I therefore require the held target's own date to be before today, which leaves such settings as they are. With an hour of -1, today's target is already past when the day begins, so the look back does not happen at all.

The handling of odd grace values stays in front of the new step. An absent or non-finite `rollOverAfter` still returns today's target at once, so those clocks change over at midnight. A negative grace is still raised to zero, and a target dated yesterday is always some time past, so a zero grace never holds it.

The elapsed-time comparison is now needed for two different targets, so I put it in `isPastGrace`. Both must agree on the boundary, where exactly the grace still counts as inside it, and having one function means they cannot drift apart. I also name the day length `kSecondsPerDay`, since the limit on the grace and the floored division both depend on it.

The display rules call `countedTarget` with the current time, so they should pick up the held target without any change; that they show a target dated yesterday as ordinary overtime is probable, since they already handle one that has passed earlier the same day. The tick engine only tests whether `targetToday` gives a target, and that answer does not change. The declaration of `countedTarget` describes only today's and tomorrow's targets, so its wording should mention the held one when that header is next touched.

Tests should pin the midnight case from both sides. With 23:58:00 and 300 seconds, 23:59:00 and 00:01:00 should give the same target, 00:03:00 should still give it, and one millisecond later should give the new day's. Further cases should cover an absent grace and one of 86400 seconds, which both switch at midnight, and an hour of 25, which should give what it gives now. An 18:00 target with 300 seconds should still hold at 18:05:00 and move to tomorrow's just after.

@@ -5,7 +5,8 @@
  * new-clock defaults and strict UUID text. Each lookup from text compares against the same
  * rawValue function used for writing, so a written value reads back unchanged. The split, combine
  * and writeComponent helpers serve the countdown duration and warning-time accessors, and combine
- * also gives the time-until target's offset into the day.
+ * also gives the time-until target's offset into the day. That target is formed for one calendar
+ * day at a time, so the one counted to can be yesterday's, today's or tomorrow's.
  */
 #include "clockmodel.h"
 
@@ -145,6 +146,9 @@
 
 namespace {
 
+// The length of a day on which the clocks do not change.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // A hand-edited file may hold NaN, infinities or values beyond 64 bits; clamp instead of
 // converting them with undefined behaviour.
 std::int64_t wholeSeconds(double value) {
@@ -242,24 +246,27 @@
     writeComponent(warningTime, &Hms::seconds, value);
 }
 
-std::optional<QDateTime> TimeUntilSettings::targetToday(const QDateTime& now) const {
-    const auto secondsIntoDay = combine({targetHour, targetMinute, targetSecond});
+namespace {
+
+// The target time of day formed on the calendar day `date`, in local time, or none when it cannot
+// be formed. It takes a date rather than an instant, so that a neighbouring day can be asked for
+// without forming a wall-clock time there that may not exist.
+std::optional<QDateTime> targetOn(const TimeUntilSettings& settings, const QDate& date) {
+    const auto secondsIntoDay = combine({settings.targetHour, settings.targetMinute, settings.targetSecond});
     if (!secondsIntoDay) {
         return std::nullopt;
     }
     // Out-of-range components roll over into neighbouring days, as a lenient calendar does.
     const auto total = static_cast<std::int64_t>(*secondsIntoDay);
     // Floors the division so the time of day stays within 0–86399: a total of -60 gives days -1
-    // and rest 86340, one minute before today's midnight.
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
+    // and rest 86340, one minute before the midnight that begins `date`.
+    std::int64_t days = total / kSecondsPerDay;
+    std::int64_t rest = total % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         days -= 1;
     }
-    // The day comes from `now` in local time, whatever zone `now` carries.
-    const QDate today = now.toLocalTime().date();
-    const QDate day = today.addDays(days);
+    const QDate day = date.addDays(days);
     if (!day.isValid()) {
         return std::nullopt;
     }
@@ -276,6 +283,37 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Whether `target` lies more than `grace` seconds before `now`. Exactly the grace is still within
+// it, and so is a target that is yet to come.
+bool isPastGrace(const QDateTime& target, const QDateTime& now, double grace) {
+    return static_cast<double>(target.msecsTo(now)) / 1000.0 > grace;
+}
+
+// Yesterday's target while its grace runs on after midnight, or none. With a 300 s grace, a 23:58
+// target is held until 00:03:00.
+std::optional<QDateTime> heldOverTarget(const TimeUntilSettings& settings, const QDateTime& now, double grace) {
+    // A grace of a day or more would hold yesterday's target until today's has come, and the clock
+    // would never count down; such a grace ends at midnight.
+    if (grace >= static_cast<double>(kSecondsPerDay)) {
+        return std::nullopt;
+    }
+    const QDate today = now.toLocalTime().date();
+    const auto target = targetOn(settings, today.addDays(-1));
+    // Components that roll over can put yesterday's target on today's date or later (hour 25); that
+    // one did not pass before midnight, so there is nothing to hold.
+    if (!target || target->date() >= today || isPastGrace(*target, now, grace)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
+std::optional<QDateTime> TimeUntilSettings::targetToday(const QDateTime& now) const {
+    // The day comes from `now` in local time, whatever zone `now` carries.
+    return targetOn(*this, now.toLocalTime().date());
 }
 
 // Takes the colours, opacity, always-on-top, countdown length and time-until colours and flash
@@ -348,14 +386,20 @@
     }
     // A negative grace counts as zero.
     const double grace = std::max(0.0, *rollOverAfter);
+    // While today's target is still ahead, yesterday's may be within its grace. Once today's has
+    // come, it is the newer of the two and yesterday's no longer matters.
+    if (*today > now) {
+        const auto heldOver = heldOverTarget(*this, now, grace);
+        return heldOver ? heldOver : today;
+    }
     // Stays on today's target until more than the grace has passed. With a 300 s grace and an
     // 18:00 target, it still counts to 18:00 at 18:05:00 and moves to tomorrow's just after.
-    if (static_cast<double>(today->msecsTo(now)) / 1000.0 <= grace) {
+    if (!isPastGrace(*today, now, grace)) {
         return today;
     }
     // Tomorrow's target, formed on tomorrow's date so that a change of daylight saving between
     // the two days is kept.
-    return targetToday(now.toLocalTime().addDays(1));
+    return targetOn(*this, now.toLocalTime().date().addDays(1));
 }
 
 } // namespace tavix
